When integer samples do not fit their channel's bits, the error names just the first sample that is too large. A user who raises the bit depth to fit that value can fail again on a larger one further on. The same error should also state the channel's largest value, how many bits that value takes, and how many of the channel's samples are too large. The existing wording should stay in front.

`range_of` returns a `ValueError` at the first sample above `tops[c]`, and its text gives the channel, that sample's value and the allowed range. This is enough to refuse the data but not to correct the call. The value it names is merely the first one found, so it says nothing about how far the rest of the channel goes. It also does not tell one stray sample apart from a channel whose declared depth is simply wrong.

Take three positions with a top of 4095 each and the samples 10, 5000, 20, 30, 60000, 40. The present text is "jxl: channel 1 holds the value 5000, which does not fit its bits (0 to 4095)". A user who reads that and chooses 13 bits gets a top of 8191, and the next attempt then stops at 60000. With the new lines the first error goes on with "; the channel's largest value is 60000, which takes 16 bits (samples too large: 2)", so one failure is enough to choose the depth. If the 60000 were 50 instead, the added part would give 5000, 13 bits and a count of 1.

I gather the extra facts only once a sample has failed. Tracking a maximum and a count for every position in the main loop would slow down data that fits, which is the usual case, to serve a message that is rarely built. After a failure at index `i`, the samples of the same position are `i`, `i + n`, `i + 2 * n` and so on, so a second loop with a stride of `n` visits just those. It can start at `i`, because every earlier sample of that position has already passed the comparison with the same top. The loop is bounded by `count`, so a trailing partial pixel is handled as before.

The number of bits comes from a small helper that shifts the value right until it is zero, so 255 gives 8 and 256 gives 9. The standard library has `std::bit_width` for this, but it needs C++20, and nothing here tells me that the build allows it. The current text stays unchanged as the start of the message, so a caller or test that searches for it still finds it. A test that compares the whole message would have to be checked. The kind of error and the channel it names do not change either, and samples equal to their top still pass. The comment above `range_of` has to change, since the function now reads on after the first bad sample.

A test should pin down the six-sample example above, including the channel, both values, the 16 bits and the count of 2. It should also put a large value in another channel, to show that neither the maximum nor the count mixes positions. A case with a single bad sample as the last one in the data covers the end of the second loop, and data exactly at the top should still return `Status::Ok()`. `uint8_t` data with a reduced depth is worth one case too, because both sample types go through this template.

@@ -15,18 +15,37 @@
 
 namespace {
 
-// Stops at the first sample above its position's top. `count` need not be a whole number of
-// pixels.
+// The fewest bits that hold `value`: 255 gives 8 and 256 gives 9.
+uint32_t bits_to_hold(uint32_t value) {
+    uint32_t bits = 0;
+    for (; value; value >>= 1) ++bits;
+    return bits;
+}
+
+// Fails on the first sample above its position's top. Only then does it read the rest of that
+// position's samples, so that the message can also give the largest value, the bits it takes and
+// how many samples are too large. `count` need not be a whole number of pixels.
 template <typename T>
 Status range_of(const T *p, size_t count, const std::vector<uint32_t> &tops) {
     const size_t n = tops.size();
     for (size_t i = 0; i < count; ++i) {
         // For four positions (RGBA), sample 6 is position 2.
         const size_t c = i % n;
-        if (p[i] > tops[c])
+        if (p[i] > tops[c]) {
+            // The earlier samples of this position all fit, so the search starts at i.
+            T largest = p[i];
+            size_t too_large = 0;
+            for (size_t j = i; j < count; j += n) {
+                largest = std::max(largest, p[j]);
+                if (p[j] > tops[c]) ++too_large;
+            }
             return ValueError("jxl: channel " + std::to_string(c) + " holds the value " +
                               std::to_string(p[i]) + ", which does not fit its bits (0 to " +
-                              std::to_string(tops[c]) + ")");
+                              std::to_string(tops[c]) + "); the channel's largest value is " +
+                              std::to_string(largest) + ", which takes " +
+                              std::to_string(bits_to_hold(largest)) +
+                              " bits (samples too large: " + std::to_string(too_large) + ")");
+        }
     }
     return Status::Ok();
 }
